The unit-wall server tests leave gaps that a wrong server could slip through. The test that says actions land on the lot their key names has just one lot in place, so a server that always picked the first lot would pass. No check follows a vehicle joining an existing lot, a run with several inputs, or an action on a lot that a console sends twice because the answer was lost. Most preparatory uploads also ignore their answer, so a refusal surfaces later as a puzzling mismatch. Please cover these cases, and make an unexpected refusal fail where it happens.

The test about units, runs and the end of unloading claims that each action lands on the lot its key names. At present it makes only lot-1 and then reads `setup()["lots"][0]`. With a single lot in the setup, the key in the path hardly matters: a server that ignored the key and took the first lot would satisfy each check. The claim in the test name is therefore not really tested.

The second weakness is that the helper `post` returns the status and the preparatory calls discard it. If the server refuses the unit u-2, the test goes on and fails at `ASSERT_EQ(lot["units"].size(), 3u)`, which says two instead of three and nothing about why. The refusal carries a message that would explain the failure at once, but nothing prints it.

In one place the discarded answer hides a failure altogether. The lot-9 case finishes unloading with `kept_at` set to "roof" and then expects the lot to lack `kept_warehouse`. If the finish were refused, the lot would lack that field too, and the check would pass for the wrong reason. The case needs evidence that unloading really ended, and `unloaded_at` provides it.

For the discarded answers I add a fixture helper, `taken`, which posts, expects `success` to be true, prints the path and the whole answer on failure, and returns the `data` part. I check `success` instead of a fixed 201 because a re-sent upload is legitimately answered with 200, and the helper should express only that the server accepted the action. Calls whose exact status matters keep using `post`.

The alternative is to put the expectation into `post` itself. That does not work, because the refusal test posts actions precisely to see them refused and reads their status and message. Two helpers with distinct meanings are clearer than one with a flag, and a reader can tell from the call whether a refusal is acceptable there.

For reading back, `lot_of` looks a lot up by its `client_ref`. The newest lot is listed first, so index 0 means "the lot made last", which is right only while nobody makes another one. A lookup by reference says which lot is meant, and it reports a missing lot by name. I leave the index in the check of the untemplated second lot, since its neighbouring comment says that the order is part of what it verifies.

With that in place, the existing key test can hold two lots. After lot-1 takes vehicle 101, lot-2 takes vehicle 102 and stands first. I keep a copy of lot-2 and compare it whole at the end. Take a server that always writes to the first lot. Under the present lines it writes to lot-1, the only lot, and everything passes. Under the new lines u-1, u-2 and u-3 land on lot-2, so lot-1 has no three units and the size assertion stops the test. Comparing the whole record also catches a server that writes to both lots.

I extend this test instead of writing a parallel one because it already sends the seal opening, the units, the end of unloading, the quality action and the run. LOT-0001 is still the first lot made, so the paths using the code stay valid, and the unit id used as the run's input is read from the setup, so it does not depend on how many records exist.

A joining vehicle needs a test of its own. I queue a third vehicle with 250 kg net, give the first two vehicles to two lots, and let the third join the older one. It must leave the queue, appear second on that lot, and leave the other lot alone. The weight check then shows that its net counts: units of 1000 and 254 kg make 1254 kg against 1000 + 250 = 1250 kg, which is 4 kg over and within the tolerance of 10. If the joining vehicle were ignored, the difference would be 254 kg and the units would be held in quarantine.

I do not assert the lot's `qty` or `material` after the join. The unit-wall header says that vehicles join the lot and leave the queue, but it does not say how a mixed material is shown. The outcome of the weight check is what an operator depends on, and it follows from the rule that the lot is compared with the weighbridge.

The existing run uses one input, so adding up inputs and recording several parents is untested. The new run names the first and third of three units with nets 500, 300 and 200, so its input is 700. The outputs are 400 less 2 and 296 less 2, which is 398 + 294 = 692. Skipping the middle unit is deliberate: a server that took the first two units, or all three, would report 800 or 1000. The middle unit is compared whole with its record from before the run.

Consoles re-send an upload when its answer is lost, and the test server's header says that a re-sent `client_ref` answers the first upload's id again. For the six actions on a lot I send each body twice. The first must be taken, the second must answer 200, and the setup must equal the one read between the two. I also check that the last upload records `received` as 2, which shows that the repeat was recognised as the same upload and not dropped. The first unit is weighed before the table, because the run must name it by the id the server gave.

The order in that table matters. The vehicle joins before unloading ends, and the quality action names u-2 after the units step has made it, while the run uses u-1. This keeps the unit waiting for approval apart from the run's input, so the test does not rest on whether a pending unit may be used. I assume that the known-upload rule is shared by every route and so answers 200 here as it does for a lot; the header describes it as applying to every upload.

I considered adding weights that fall exactly on the tolerance or below the vehicles' net. The wording "beyond the tolerance" suggests an answer for the exact limit, but I would be guessing at the sign handling for a shortfall, so I leave both out. Nothing outside the tests has to change, and the existing expectations keep their values. What the tests now pin down is that the key chooses the lot, that several vehicles or inputs add up, and that a repeat changes nothing.

@@ -65,6 +65,25 @@
     auto reply = client().Get("/api/v1/native/unit-wall/setup", {{"X-Device-Token", "T"}});
     EXPECT_TRUE(reply);
     return reply ? json::parse(reply->body)["data"] : json();
+  }
+
+  // Posts an action the server has to take and hands back the "data" of its answer. A refusal fails
+  // the test here, with the path and the server's message, and not at a later check of the setup.
+  // A test that looks at the status or at a refusal uses post().
+  json taken(const std::string& path, const json& body) {
+    json answer = post(path, body);
+    EXPECT_EQ(answer["success"], true) << path << " answered " << answer.dump();
+    return answer["data"];
+  }
+
+  // The lot made under `client_ref`, read anew from the setup, wherever it stands in the list.
+  json lot_of(const std::string& client_ref) {
+    json data = setup();
+    for (const json& lot : data["lots"]) {
+      if (lot.value("client_ref", "") == client_ref) return lot;
+    }
+    ADD_FAILURE() << "The setup holds no lot " << client_ref;
+    return json();
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", server.port()); }
@@ -99,7 +118,7 @@
   EXPECT_EQ(data["unloading"][0]["weighbridge_id"], 102);
 
   // A lot made without a template still starts at Unloading.
-  post("lots", {{"client_ref", "lot-2"}, {"weighbridge_ids", {102}}, {"template_id", nullptr}, {"material", "Mixed"}});
+  taken("lots", {{"client_ref", "lot-2"}, {"weighbridge_ids", {102}}, {"template_id", nullptr}, {"material", "Mixed"}});
   // The newest lot is listed first, so lot-2 is at index 0 although lot-1 was made before it.
   const json second = setup()["lots"][0];
   EXPECT_EQ(second["material"], "Mixed");
@@ -107,18 +126,21 @@
 }
 
 TEST_F(UnitWallServer, UnitsRunsAndTheEndOfUnloadingLandOnTheLotTheKeyNames) {
-  post("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  taken("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  // The newer lot stands first in the list. No call below names it, so it must end as it is now.
+  taken("lots", {{"client_ref", "lot-2"}, {"weighbridge_ids", {102}}, {"template_id", 7}});
+  const json other = lot_of("lot-2");
   // A lot can be named in the path by "ref:" and its client_ref, or by its code. The calls below
-  // mix the two and must all land on the one lot.
+  // mix the two and must all land on lot-1.
   EXPECT_EQ(post("lots/ref:lot-1/seal-opening", {{"weighbridge_id", 101}, {"operator_id", "op-1"}})["status"], 201);
-  post("lots/LOT-0001/units", {{"client_ref", "u-1"}, {"type", "BAG"}, {"gross", 510.5}, {"tare", 4},
-                               {"deductions", {{{"what", "Stones"}, {"kg", 0.5}, {"source", "typed"}}}},
-                               {"iqc_result", "ACCEPT"}});
-  post("lots/ref:lot-1/units", {{"client_ref", "u-2"}, {"type", "DRUM"}, {"gross", 520}, {"tare", 10},
-                                {"iqc_result", "REJECT"}});
-  post("lots/ref:lot-1/units", {{"client_ref", "u-3"}, {"type", "BIN"}, {"gross", 512}, {"tare", 6},
+  taken("lots/LOT-0001/units", {{"client_ref", "u-1"}, {"type", "BAG"}, {"gross", 510.5}, {"tare", 4},
+                                {"deductions", {{{"what", "Stones"}, {"kg", 0.5}, {"source", "typed"}}}},
                                 {"iqc_result", "ACCEPT"}});
-  json lot = setup()["lots"][0];
+  taken("lots/ref:lot-1/units", {{"client_ref", "u-2"}, {"type", "DRUM"}, {"gross", 520}, {"tare", 10},
+                                 {"iqc_result", "REJECT"}});
+  taken("lots/ref:lot-1/units", {{"client_ref", "u-3"}, {"type", "BIN"}, {"gross", 512}, {"tare", 6},
+                                 {"iqc_result", "ACCEPT"}});
+  json lot = lot_of("lot-1");
   EXPECT_EQ(lot["vehicles"][0]["seal_opening"]["by"], "Ada");
   ASSERT_EQ(lot["units"].size(), 3u);
   // Net is gross less tare less deductions: 510.5 - 4 - 0.5 = 506.
@@ -130,8 +152,8 @@
   EXPECT_EQ(lot["units"][1]["state"], "held");
 
   // 506 + 510 + 506 = 1522 kg against 1000 kg: beyond the 10 kg tolerance.
-  post("lots/LOT-0001/finish-unloading", {{"client_ref", "f-1"}, {"iqc_remarks", "Clean"}, {"kept_at", nullptr}});
-  lot = setup()["lots"][0];
+  taken("lots/LOT-0001/finish-unloading", {{"client_ref", "f-1"}, {"iqc_remarks", "Clean"}, {"kept_at", nullptr}});
+  lot = lot_of("lot-1");
   EXPECT_FALSE(lot["unloaded_at"].is_null());
   // The check is the sum of the units' nets less the vehicles' net. The rejected drum's 510 kg is
   // counted too, which gives 1522 - 1000 = 522.
@@ -142,11 +164,11 @@
   // Inputs can name a unit by the server's id, sent as text, while the quality action names one by
   // "ref:" and its client_ref. The id has to be read from the setup because the server gives it.
   const std::string first = std::to_string(lot["units"][0]["id"].get<int>());
-  post("lots/LOT-0001/quality", {{"client_ref", "q-1"}, {"units", {"ref:u-3"}}, {"result", "pass"}});
-  post("lots/LOT-0001/runs", {{"client_ref", "r-1"}, {"inputs", {first}}, {"to_stage", "melting"},
-                              {"outputs", {{{"type", "BAG"}, {"gross", 300}, {"tare", 2}},
-                                           {{"type", "BAG"}, {"gross", 205}, {"tare", 2}}}}});
-  lot = setup()["lots"][0];
+  taken("lots/LOT-0001/quality", {{"client_ref", "q-1"}, {"units", {"ref:u-3"}}, {"result", "pass"}});
+  taken("lots/LOT-0001/runs", {{"client_ref", "r-1"}, {"inputs", {first}}, {"to_stage", "melting"},
+                               {"outputs", {{{"type", "BAG"}, {"gross", 300}, {"tare", 2}},
+                                            {{"type", "BAG"}, {"gross", 205}, {"tare", 2}}}}});
+  lot = lot_of("lot-1");
   EXPECT_EQ(lot["qc_requests"][0]["client_ref"], "q-1");
   // Although the quality action carries the result "pass", the unit it names is shown as waiting.
   EXPECT_EQ(lot["units"][2]["state"], "qc_pending");
@@ -162,6 +184,38 @@
   // 2) = 298 + 203 = 501.
   EXPECT_EQ(lot["runs"][0]["input"], 506.0);
   EXPECT_EQ(lot["runs"][0]["output"], 501.0);
+  EXPECT_EQ(lot_of("lot-2"), other);
+}
+
+TEST_F(UnitWallServer, ARunAddsUpItsInputsAndLeavesTheUnitItDoesNotName) {
+  taken("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  // The nets are 500, 300 and 200: together the vehicle's 1000 kg, so no unit is held.
+  int n = 0;
+  for (const int gross : {504, 304, 204}) {
+    taken("lots/ref:lot-1/units", {{"client_ref", "u-" + std::to_string(++n)}, {"type", "BAG"}, {"gross", gross},
+                                   {"tare", 4}, {"iqc_result", "ACCEPT"}});
+  }
+  taken("lots/ref:lot-1/finish-unloading", {{"client_ref", "f-1"}, {"iqc_remarks", "Dry"}, {"kept_at", nullptr}});
+  json lot = lot_of("lot-1");
+  ASSERT_EQ(lot["units"].size(), 3u);
+  const json unused = lot["units"][1];
+  const std::string first = std::to_string(lot["units"][0]["id"].get<int>());
+  const std::string third = std::to_string(lot["units"][2]["id"].get<int>());
+  taken("lots/ref:lot-1/runs", {{"client_ref", "r-1"}, {"inputs", json::array({first, third})}, {"to_stage", "melting"},
+                                {"outputs", {{{"type", "BAG"}, {"gross", 400}, {"tare", 2}},
+                                             {{"type", "BAG"}, {"gross", 296}, {"tare", 2}}}}});
+  lot = lot_of("lot-1");
+  ASSERT_EQ(lot["units"].size(), 5u);
+  EXPECT_EQ(lot["units"][0]["passed"], true);
+  EXPECT_EQ(lot["units"][1], unused);
+  EXPECT_EQ(lot["units"][2]["passed"], true);
+  // Each output comes from both inputs.
+  const json parents = json::array({lot["units"][0]["id"], lot["units"][2]["id"]});
+  EXPECT_EQ(lot["units"][3]["parents"], parents);
+  EXPECT_EQ(lot["units"][4]["parents"], parents);
+  // 500 + 200 = 700 go in, 398 + 294 = 692 come out.
+  EXPECT_EQ(lot["runs"][0]["input"], 700.0);
+  EXPECT_EQ(lot["runs"][0]["output"], 692.0);
 }
 
 TEST_F(UnitWallServer, FinishingUnloadingKeepsThePlaceAndBeyondTheToleranceHoldsTheUnitsInQuarantine) {
@@ -192,13 +246,15 @@
     // Each pass needs its own client_ref, because a lot uploaded under a known one is taken as the
     // same lot and no new one is made.
     const std::string ref = "lot-" + std::to_string(++n);
-    const std::string code = post("lots", {{"client_ref", ref}, {"weighbridge_ids", {101}}, {"template_id", 7}})["data"]["code"];
-    post("lots/" + code + "/units", {{"client_ref", ref + "-u1"}, {"type", "BAG"}, {"gross", 500}, {"tare", 0}});
-    post("lots/" + code + "/units", {{"client_ref", ref + "-u2"}, {"type", "BAG"}, {"gross", c.second_gross}, {"tare", 6}});
-    post("lots/" + code + "/units", {{"client_ref", ref + "-u3"}, {"type", "BIN"}, {"gross", 5}, {"tare", 1},
-                                     {"iqc_result", "REJECT"}});
-    post("lots/" + code + "/finish-unloading", {{"client_ref", ref + "-f"}, {"iqc_remarks", "Dry"}, {"kept_at", "bay-1"}});
-    const json lot = setup()["lots"][0];
+    const std::string code = taken("lots", {{"client_ref", ref}, {"weighbridge_ids", {101}}, {"template_id", 7}})["code"];
+    taken("lots/" + code + "/units", {{"client_ref", ref + "-u1"}, {"type", "BAG"}, {"gross", 500}, {"tare", 0}});
+    taken("lots/" + code + "/units", {{"client_ref", ref + "-u2"}, {"type", "BAG"}, {"gross", c.second_gross},
+                                      {"tare", 6}});
+    taken("lots/" + code + "/units", {{"client_ref", ref + "-u3"}, {"type", "BIN"}, {"gross", 5}, {"tare", 1},
+                                      {"iqc_result", "REJECT"}});
+    taken("lots/" + code + "/finish-unloading", {{"client_ref", ref + "-f"}, {"iqc_remarks", "Dry"},
+                                                 {"kept_at", "bay-1"}});
+    const json lot = lot_of(ref);
     EXPECT_EQ(lot["unloading_check_status"], c.status);
     // "bay-1" is matched to the storage entry's value, and that entry's warehouse, area and person
     // in charge are copied onto the lot. This happens whether or not the units are held.
@@ -214,14 +270,17 @@
               (std::vector<json>{"quarantine", "held"}));
   }
   // A place the setup does not list keeps nothing.
-  post("lots", {{"client_ref", "lot-9"}, {"weighbridge_ids", {102}}, {"template_id", 7}});
-  post("lots/ref:lot-9/finish-unloading", {{"client_ref", "f-9"}, {"iqc_remarks", "Dry"}, {"kept_at", "roof"}});
+  taken("lots", {{"client_ref", "lot-9"}, {"weighbridge_ids", {102}}, {"template_id", 7}});
+  taken("lots/ref:lot-9/finish-unloading", {{"client_ref", "f-9"}, {"iqc_remarks", "Dry"}, {"kept_at", "roof"}});
+  // Unloading ends all the same; only the place is missing.
+  json unlisted = lot_of("lot-9");
+  EXPECT_FALSE(unlisted["unloaded_at"].is_null());
   // The fields are left out altogether, not set to null.
-  EXPECT_FALSE(setup()["lots"][0].contains("kept_warehouse"));
+  EXPECT_FALSE(unlisted.contains("kept_warehouse"));
 }
 
 TEST_F(UnitWallServer, AnActionOnALotItDoesNotHoldIsRefusedAndNotStored) {
-  post("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  taken("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
   // A lot whose creation the server refused is not held either.
   server.script("POST", "/api/v1/native/unit-wall/lots", test_server::Answer::refused(400, "That vehicle is taken."));
   // The scripted answer is used up by this one request: the last post to the same path in this
@@ -275,4 +334,63 @@
   EXPECT_EQ(setup()["lots"].size(), 1u);
 }
 
+TEST_F(UnitWallServer, AVehicleThatJoinsALotLeavesTheQueueAndCountsInTheWeightCheck) {
+  server.with_organization([](test_server::Organization& org) {
+    org.setups["unit-wall"]["unloading"].push_back(
+        json{{"weighbridge_id", 103}, {"vehicle_number", "KA03"}, {"material", "Copper scrap"}, {"net", 250}});
+  });
+  taken("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  taken("lots", {{"client_ref", "lot-2"}, {"weighbridge_ids", {102}}, {"template_id", 7}});
+  const json other = lot_of("lot-2");
+  taken("lots/ref:lot-1/vehicles", {{"client_ref", "v-1"}, {"weighbridge_ids", {103}}});
+  EXPECT_TRUE(setup()["unloading"].empty());
+  json lot = lot_of("lot-1");
+  ASSERT_EQ(lot["vehicles"].size(), 2u);
+  EXPECT_EQ(lot["vehicles"][0]["vehicle_number"], "KA01");
+  EXPECT_EQ(lot["vehicles"][1]["vehicle_number"], "KA03");
+
+  // 1000 + 254 = 1254 kg against 1000 + 250 = 1250 kg: within the 10 kg tolerance only when the
+  // vehicle that joined counts.
+  taken("lots/ref:lot-1/units", {{"client_ref", "u-1"}, {"type", "BAG"}, {"gross", 1000}, {"tare", 0}});
+  taken("lots/ref:lot-1/units", {{"client_ref", "u-2"}, {"type", "BAG"}, {"gross", 254}, {"tare", 0}});
+  taken("lots/ref:lot-1/finish-unloading", {{"client_ref", "f-1"}, {"iqc_remarks", "Dry"}, {"kept_at", nullptr}});
+  lot = lot_of("lot-1");
+  EXPECT_TRUE(lot["unloading_check_status"].is_null());
+  ASSERT_EQ(lot["units"].size(), 2u);
+  for (const json& unit : lot["units"]) {
+    EXPECT_EQ(unit["stage"], "unloading");
+    EXPECT_EQ(unit["state"], "ok");
+  }
+  EXPECT_EQ(lot_of("lot-2"), other);
+}
+
+TEST_F(UnitWallServer, AnActionSentAgainIsKnownByItsClientRefAndChangesNothing) {
+  taken("lots", {{"client_ref", "lot-1"}, {"weighbridge_ids", {101}}, {"template_id", 7}});
+  // The run below names this unit by the id the server gives it.
+  taken("lots/ref:lot-1/units", {{"client_ref", "u-1"}, {"type", "BAG"}, {"gross", 500}, {"tare", 0}});
+  const std::string unit = std::to_string(lot_of("lot-1")["units"][0]["id"].get<int>());
+  const struct {
+    const char* step;
+    json body;
+  } cases[] = {
+      {"vehicles", {{"client_ref", "v-1"}, {"weighbridge_ids", {102}}}},
+      {"seal-opening", {{"client_ref", "s-1"}, {"weighbridge_id", 101}, {"operator_id", "op-1"}}},
+      {"units", {{"client_ref", "u-2"}, {"type", "BAG"}, {"gross", 1000}, {"tare", 0}}},
+      {"finish-unloading", {{"client_ref", "f-1"}, {"iqc_remarks", "Dry"}, {"kept_at", nullptr}}},
+      {"quality", {{"client_ref", "q-1"}, {"units", {"ref:u-2"}}, {"result", "pass"}}},
+      {"runs", {{"client_ref", "r-1"}, {"inputs", {unit}}, {"to_stage", "melting"},
+                {"outputs", {{{"type", "BAG"}, {"gross", 498}, {"tare", 2}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string path = std::string("lots/ref:lot-1/") + c.step;
+    taken(path, c.body);
+    const json before = setup();
+    EXPECT_EQ(post(path, c.body)["status"], 200);
+    EXPECT_EQ(setup(), before);
+    // One upload that arrived twice, not two uploads.
+    server.with_organization([](test_server::Organization& org) { EXPECT_EQ(org.uploads.back().received, 2); });
+  }
+}
+
 }  // namespace
